The tests for saving native files leave part of the writing contract unchecked. They ignore whether writeNativeFile reports a write, never choose directly between replacing a file and keeping its other bytes, and never save a file whose rows are untidy. A mistake in any of these could damage a user's puzzle unnoticed. Please cover both ways of writing on the same untidy file, each rating from -1 to 6, the reported result, the names a save picks, a good save after a failed one, and reading back what was written. Existing checks must stay as strict.

The four places here that call writeNativeFile directly all do it as a bare statement with only the state as argument. The function returns whether it wrote, and its second parameter, of type ExistingFile, defaults to kReplace. So the tests drop the bool, and the direct calls exercise only one of the two modes. The other mode, kKeepOtherBytes, is reached through writeBackPendingRating, which also decides whether a puzzle is loaded.

The cases that refuse to write are the ones where the dropped bool matters most. With ratings -1, 0, 6 and 9998, with names such as p.SLZ, and with width 0, the tests look at the stored rating and the folder afterwards. A function that leaves everything alone but returns true would still pass. Wrapping those calls in EXPECT_FALSE, and the call that writes c.ALC in EXPECT_TRUE, closes that gap without touching the checks already there.

The more interesting gap is the untidy file. The test for an unrated file builds one locally: its header says 3 x 9, its rows are "1x", "3-Z2" and an empty row, and text follows the end marker. Its comment says that a rewrite would clean the rows up and drop the trailing text, but that test only shows that the write-back does not do so. What a rewrite gives is stated in words and not checked there.

I want that same text in several tests, so I move it to a constant, kRoughExample, beside the fixture. The existing test then reads it from there, with the same bytes and the same expected result. A second constant, kTidiedRows, holds everything after the header that a full save should produce. Keeping the two next to each other lets a reader compare the input with the output directly.

The expected tidy text follows from the documented reading rules. The header width is a minimum, so the four characters of "3-Z2" widen the puzzle to 4. The rows up to the end marker give the height, so the empty row counts and the height is 3, not 9. Characters outside the alphabet read as empty cells, so the rows become "1---", "3--2" and "----". The rating is blank, so it is held as 9999 and written as -1.

For that input the present unrated test expects a file starting "[Vexilo data]   3 x   9 -1", followed by the original bytes from position 23 on. The new save test expects "[Vexilo data]   4 x   3 -1" followed by kTidiedRows. It also checks that in.ALC is untouched, and that opening the saved file and saving it again gives the same bytes. That last step matters because a save should reach its final form in one pass.

To compare the two modes fairly, I run them on the same untidy text with the same pending rating, 4. Keeping the other bytes must give "[Vexilo data]   3 x   9 4" plus the original remainder, while replacing must give "[Vexilo data]   4 x   3 4" plus the tidy rows. If someone swapped the modes by accident, these expectations would disagree at once. A tidy file would hide such a mistake, because there both modes produce the same bytes.

Each of those cases then overwrites the file with "changed" and calls writeNativeFile again. The rating is now 4 and no longer pending, so the call must return false and leave the text alone. Checking the file as well as the bool is deliberate: a false result together with a write would be just as wrong as the reverse.

Ratings deserve a sweep because their text changes length. In the worked example the rating starts as the single character 2, and the first rating in the sweep is -1, which takes two characters. The next is 0, which is shorter again. I go from Difficulty::kUnrated up to Difficulty::kHighestRating in both modes, and expect the header prefix, the rating and then the worked example from position 25 on. Opening the file again must give back the same rating, which ties the written text to the reader.

The new tests repeatedly need a puzzle that has been opened and then given a pending rating, and the existing write-back test does the same by hand. I put that in a small fixture method, openPending, which returns false when the open fails, so that callers can use ASSERT_TRUE on it and stop. A void helper with an assertion inside would return early from itself while the calling test carried on. The value it stores is Difficulty::kPendingOffset plus the rating, so -1 becomes 9999, which is still pending.

The existing table of write-back cases gains two checks after its byte comparison: the stored rating is 4, and opening the file again also reads 4. This is useful for the awkward entries, such as the header padded with blanks up to the rating column and the one with a byte-order mark and a trailing "x". Comparing bytes shows where the digit landed, and reopening shows that the reader finds it there.

For names, the present save test goes through the file system with p.txt, q and r.alc. The function nativeSaveName is declared on its own, so a short table can pin it without any files. I include p.ALC.bak, which contains the extension in the middle and must become p.ALC.bak.ALC, and p.AL, which must become p.AL.ALC. A mixed-case p.Alc stays as it is. The file-based test remains, since it shows that the save really uses the result.

The failed save into no/such/folder.ALC currently checks only the exception and the rating of 2. I add that the source file keeps its bytes, that the folder holds nothing new, and that a following save to out.ALC succeeds with the worked example's text. A user who picks a bad folder will probably just try again, so this is the sequence worth protecting. I leave out the value of fileName right after the exception, because I do not want to fix that as a promise here.

Finally, one test works on text alone. It puts all 15 characters of the alphabet into a 5 x 3 puzzle with rating 6, compares the lines from formatNativeText with literal rows, and parses them again to compare size, rating and cell codes. Literal rows matter, because a round trip alone would accept two matching mistakes in the writer and the reader. I considered testing malformed input too, but refusing bad text is the reader's job, and these tests are about what gets written.

@@ -4,7 +4,9 @@
  * writeBackPendingRating. A stored rating of Difficulty::kPendingOffset (the tests write 10000)
  * plus the rating marks a rating not yet in the file, and a completed write takes the offset off
  * again. A save writes the whole puzzle with CRLF line ends, while the write-back edits only the
- * rating field of the file on disk.
+ * rating field of the file on disk. Both ways of writing are also called directly, through
+ * ExistingFile, on the same untidy file, and what was written is read back to show that the reader
+ * finds the same puzzle and rating in it.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,33 @@
     "[End]",
 });
 
+// A file a save would not produce: no rating, a header that disagrees with the rows, characters
+// outside the alphabet, rows of different lengths and text after the end marker.
+const std::string kRoughExample = crlf({
+    "[Vexilo data]   3 x   9",
+    "[Start]",
+    "1x",
+    "3-Z2",
+    "",
+    "[End]",
+    "trailing text",
+});
+
+// What follows the header when the rough example is written as a whole: the longest row gives the
+// width 4, the three rows give the height.
+const std::string kTidiedRows = "\r\n[Start]\r\n1---\r\n3--2\r\n----\r\n[End]\r\n";
+
 class NativeWrite : public ::testing::Test {
   protected:
     TempFolder folder;
     TestState t;
+
+    // Opens the file and marks `rating` as not yet written; false when the open fails.
+    bool openPending(const std::string& path, int rating) {
+        if (!openPuzzleFile(*t, path)) return false;
+        t->difficulty.stored = Difficulty::kPendingOffset + rating;
+        return true;
+    }
 };
 
 TEST_F(NativeWrite, WorkedExampleSavedUnderAnotherNameIsReproducedByteForByte) {
@@ -67,23 +92,27 @@
     }
 }
 
+TEST_F(NativeWrite, ASaveTidiesARoughFileOnceAndLeavesTheSourceAlone) {
+    ASSERT_TRUE(openPuzzleFile(*t, folder.write("in.ALC", kRoughExample)));
+    ASSERT_TRUE(savePuzzleAs(*t, folder.path("out.ALC")));
+    const std::string tidy = "[Vexilo data]   4 x   3 -1" + kTidiedRows;
+    EXPECT_EQ(folder.read("out.ALC"), tidy);
+    EXPECT_EQ(t->difficulty.stored, -1);
+    EXPECT_EQ(folder.read("in.ALC"), kRoughExample);
+    // The saved form is final: opening and saving it again changes nothing.
+    ASSERT_TRUE(openPuzzleFile(*t, folder.path("out.ALC")));
+    ASSERT_TRUE(savePuzzleAs(*t, folder.path("again.ALC")));
+    EXPECT_EQ(folder.read("again.ALC"), tidy);
+}
+
 // The header has no rating field, so the puzzle reads as 9999, and leaving it writes -1 once.
 TEST_F(NativeWrite, AnUnratedFileGetsMinusOneOnceAndKeepsItsOtherBytes) {
-    const std::string original = crlf({
-        "[Vexilo data]   3 x   9",
-        "[Start]",
-        "1x",
-        "3-Z2",
-        "",
-        "[End]",
-        "trailing text",
-    });
-    const std::string path = folder.write("u.alc", original);  // lower-case extension
+    const std::string path = folder.write("u.alc", kRoughExample);  // lower-case extension
     ASSERT_TRUE(openPuzzleFile(*t, path));
     EXPECT_EQ(t->difficulty.stored, 9999);
     writeBackPendingRating(*t);
     // A rewrite would clean the rows up and drop the trailing text; only the rating changes.
-    EXPECT_EQ(folder.read("u.alc"), "[Vexilo data]   3 x   9 -1" + original.substr(23));
+    EXPECT_EQ(folder.read("u.alc"), "[Vexilo data]   3 x   9 -1" + kRoughExample.substr(23));
     EXPECT_EQ(t->difficulty.stored, -1);
     // Opened again and left: -1 is below 9999, nothing is written.
     ASSERT_TRUE(openPuzzleFile(*t, path));
@@ -115,23 +144,65 @@
     ASSERT_TRUE(openPuzzleFile(*t, folder.write("p.ALC", kWorkedExample)));
     for (int rating : {-1, 0, 6, 9998}) {
         t->difficulty.stored = rating;
-        writeNativeFile(*t);
+        EXPECT_FALSE(writeNativeFile(*t)) << rating;
         EXPECT_EQ(t->difficulty.stored, rating);
     }
     EXPECT_EQ(folder.read("p.ALC"), kWorkedExample);
     for (const char* name : {"p.SLZ", "p.LPM", "p.ALC.bak", "p", "p.AL"}) {
         t->fileName = folder.path(name);
         t->difficulty.stored = 10003;
-        writeNativeFile(*t);
+        EXPECT_FALSE(writeNativeFile(*t)) << name;
         EXPECT_EQ(t->difficulty.stored, 10003) << name;
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{"p.ALC"});
     // With width 0 there is no puzzle, so even an .ALC name gets no file.
     t->puzzleWidth = 0;
     t->fileName = folder.path("q.ALC");
-    writeNativeFile(*t);
+    EXPECT_FALSE(writeNativeFile(*t));
     EXPECT_EQ(t->difficulty.stored, 10003);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"p.ALC"});
+}
+
+// On a tidy file both ways give the same bytes, so the rough example is what tells them apart.
+TEST_F(NativeWrite, KeepingTheOtherBytesAndReplacingDifferOnARoughFile) {
+    const std::pair<ExistingFile, std::string> cases[] = {
+        {ExistingFile::kKeepOtherBytes, "[Vexilo data]   3 x   9 4" + kRoughExample.substr(23)},
+        {ExistingFile::kReplace, "[Vexilo data]   4 x   3 4" + kTidiedRows},
+    };
+    for (const auto& [existing, written] : cases) {
+        ASSERT_TRUE(openPending(folder.write("p.ALC", kRoughExample), 4));
+        EXPECT_TRUE(writeNativeFile(*t, existing));
+        EXPECT_EQ(folder.read("p.ALC"), written);
+        EXPECT_EQ(t->difficulty.stored, 4);
+        // The rating is no longer pending, so a second call leaves the file alone.
+        folder.write("p.ALC", "changed");
+        EXPECT_FALSE(writeNativeFile(*t, existing));
+        EXPECT_EQ(folder.read("p.ALC"), "changed");
+    }
+}
+
+// The rating's text grows from "2" to "-1" and shrinks again to "0" on the way.
+TEST_F(NativeWrite, EachRatingIsWrittenInBothWaysAndReadsBack) {
+    const std::string path = folder.write("p.ALC", kWorkedExample);
+    for (ExistingFile existing : {ExistingFile::kReplace, ExistingFile::kKeepOtherBytes}) {
+        for (int rating = Difficulty::kUnrated; rating <= Difficulty::kHighestRating; ++rating) {
+            ASSERT_TRUE(openPending(path, rating));
+            EXPECT_TRUE(writeNativeFile(*t, existing)) << rating;
+            EXPECT_EQ(folder.read("p.ALC"), "[Vexilo data]   4 x   3 " + std::to_string(rating) +
+                                                kWorkedExample.substr(25));
+            ASSERT_TRUE(openPuzzleFile(*t, path));
+            EXPECT_EQ(t->difficulty.stored, rating);
+        }
+    }
+}
+
+// Only an extension at the very end counts, in any case.
+TEST(NativeSaveName, AddsTheExtensionUnlessTheNameEndsInIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"p.ALC", "p.ALC"},         {"p.alc", "p.alc"}, {"p.Alc", "p.Alc"},
+        {"p.ALC.bak", "p.ALC.bak.ALC"}, {"p.AL", "p.AL.ALC"}, {"p", "p.ALC"},
+    };
+    for (const auto& [name, saved] : cases) EXPECT_EQ(nativeSaveName(name), saved);
 }
 
 // ".ALC" is appended to a name without the extension. "r.alc" keeps its own name, so the extension
@@ -160,6 +231,11 @@
     // file fails to open, so the rating reads 2 after the throw.
     EXPECT_THROW(savePuzzleAs(*t, folder.path("no/such/folder.ALC")), FileError);
     EXPECT_EQ(t->difficulty.stored, 2);
+    EXPECT_EQ(folder.read("p.ALC"), kWorkedExample);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"p.ALC"});
+    // The puzzle is still loaded, and a save under a good name writes all of it.
+    ASSERT_TRUE(savePuzzleAs(*t, folder.path("out.ALC")));
+    EXPECT_EQ(folder.read("out.ALC"), kWorkedExample);
 }
 
 // Starting from valid clues, the grid is overwritten with codes the alphabet lacks (0x35, 0x40, 5,
@@ -176,7 +252,7 @@
     t->fileName = folder.path("c.ALC");
     // The unrated 9999 is written as -1.
     t->difficulty.stored = 9999;
-    writeNativeFile(*t);
+    EXPECT_TRUE(writeNativeFile(*t));
     EXPECT_EQ(folder.read("c.ALC"),
               crlf({"[Vexilo data]   3 x   2 -1", "[Start]", "---", "-A-", "[End]"}));
 }
@@ -187,6 +263,25 @@
     // too long for its field is still written whole.
     EXPECT_EQ(formatNativeHeader(500, 12, -1), "[Vexilo data] 500 x  12 -1");
     EXPECT_EQ(formatNativeHeader(4, 3, 10003), "[Vexilo data]   4 x   3 10003");
+}
+
+// The rows are compared as literal text too: a round trip alone would accept a writer and a reader
+// that share a mistake.
+TEST(CellAlphabet, TheWholeAlphabetReadsBackFromFormattedText) {
+    NativePuzzle puzzle;
+    puzzle.width = 5;
+    puzzle.height = 3;
+    puzzle.difficulty.stored = 6;
+    for (char c : std::string("-0123+ABCD#abcd")) puzzle.cells.push_back(cellCodeOf(c));
+    const std::vector<std::string> lines = formatNativeText(puzzle);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Vexilo data]   5 x   3 6", "[Start]", "-0123",
+                                               "+ABCD", "#abcd", "[End]"}));
+    const auto readBack = parseNativeText(lines);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->width, 5);
+    EXPECT_EQ(readBack->height, 3);
+    EXPECT_EQ(readBack->difficulty.stored, 6);
+    EXPECT_EQ(readBack->cells, puzzle.cells);
 }
 
 // The write-back keeps every byte but the rating's; where a rewrite reproduces the file
@@ -208,10 +303,13 @@
     };
     for (const auto& [original, written] : cases) {
         const std::string path = folder.write("p.ALC", original);
-        ASSERT_TRUE(openPuzzleFile(*t, path));
-        t->difficulty.stored = Difficulty::kPendingOffset + 4;
+        ASSERT_TRUE(openPending(path, 4));
         writeBackPendingRating(*t);
         EXPECT_EQ(folder.read("p.ALC"), written) << original;
+        EXPECT_EQ(t->difficulty.stored, 4) << original;
+        // The reader finds the rating where the write-back put it.
+        ASSERT_TRUE(openPuzzleFile(*t, path));
+        EXPECT_EQ(t->difficulty.stored, 4) << original;
     }
 }
 
